The notification tests only check that an expected line arrives, and whatever the daemon sends before that line goes unnoticed. A daemon that claims READY=1 before reporting that it is not brought up would still pass, and so would one that announces STOPPING=1 before SIGTERM. Both cases should fail and show the messages received so far, because the service manager acts on these claims.

Manager::hears drains the notification socket until a message has a line that begins with the requested text. Each datagram is copied into the local string message, compared, and dropped if it does not match. That suits waiting, but it means a test can only state that something arrives. It cannot state that something else did not arrive first, because the evidence is gone when hears returns.

This matters most in SaysWhyItIsNotUpYet. Suppose the daemon sends READY=1 and then the STATUS line about the missing device id. At present hears reads READY=1, finds no match, reads the STATUS line and returns true, so the test passes although the service manager was told the opposite of what the status says. If Manager remembers what it reads, its record after the same two datagrams is a newline, READY=1, a newline, the STATUS line and a final newline. A lookup for READY=1 then succeeds, and the new expectation fails. If only the STATUS line arrives, the lookup finds nothing and the test passes. The reload test has the same gap: a STOPPING=1 that arrives between RELOADING=1 and the following READY=1 is skipped silently today.

One alternative is to call hears("READY=1") with a short limit and expect false. That would consume further messages, cost waiting time, and still miss a READY=1 that an earlier call had already dropped. It would also make the result depend on the chosen limit. Remembering the messages needs no extra waiting and leaves the matching in hears as it is, including the rule that two waits for the same line need two datagrams. The comment there says that consumed messages are gone, so it has to be corrected to say that hears does not match them again.

The lookup uses the same prefix rule as hears, so both read a line in the same way. The record starts with a newline and every message is followed by one, so the first line of the first message can be found too. The record covers only messages that hears has read. Anything still queued on the socket is outside it, and for these checks that is the right boundary: in SaysWhyItIsNotUpYet the question is what was said up to the STATUS line, and in the reload test it is what was said up to the READY=1 after SIGHUP.

The new expectations have to hold for the daemon as it is. The STATUS text itself says that the daemon is not brought up, so a preceding readiness claim would contradict it. STOPPING=1 is what the test expects as the answer to SIGTERM, so it has no place before that signal. I infer both from what the tests already demand of the daemon. A bare true or false says little about a notification sequence, so the new checks and the STATUS check for the missing device id print the record when they fail.

@@ -78,8 +78,8 @@
     bool hears(const std::string& line, std::chrono::milliseconds limit = 20s) {
         // Each round drains every queued datagram without blocking. A message matches when one of
         // its lines begins with line: "STATUS=a\nREADY=1" becomes "\nSTATUS=a\nREADY=1\n", which
-        // contains "\nREADY=1". Consumed messages are gone, so two calls for the same line need
-        // two datagrams.
+        // contains "\nREADY=1". Consumed messages are not matched again here, so two calls for the
+        // same line need two datagrams; has_heard() still finds them.
         return wait_until(
             [&] {
                 pollfd end{fd_.get(), POLLIN, 0};
@@ -89,6 +89,7 @@
                     // A receive error ends this round without a match.
                     if (got < 0) return false;
                     const std::string message(text, static_cast<std::size_t>(got));
+                    heard_ += message + "\n";
                     if (("\n" + message + "\n").find("\n" + line) != std::string::npos) return true;
                 }
                 return false;
@@ -96,8 +97,18 @@
             limit);
     }
 
+    // Whether a line that begins so was in any message that hears() has read, the ones that it passed
+    // over included. It does not wait, and messages that are still queued do not count, so after a
+    // successful hears() it tells what was said up to that message.
+    bool has_heard(const std::string& line) const {
+        return heard_.find("\n" + line) != std::string::npos;
+    }
+    // All that hears() has read, oldest first, for the text of a failure.
+    const std::string& heard() const { return heard_; }
+
 private:
     std::string path_;
+    std::string heard_ = "\n";  // each message ends with a line break, so every line has one before it
     corvo::UniqueFd fd_;
 };
 
@@ -118,6 +129,8 @@
     daemon.signal(SIGHUP);
     EXPECT_TRUE(manager.hears("RELOADING=1"));
     EXPECT_TRUE(manager.hears("READY=1"));
+    // Neither the start nor the reload may look like an end to the service manager.
+    EXPECT_FALSE(manager.has_heard("STOPPING=1")) << manager.heard();
     daemon.signal(SIGTERM);
     EXPECT_TRUE(manager.hears("STOPPING=1"));
     EXPECT_EQ(daemon.wait(), 0);
@@ -129,7 +142,10 @@
     services->kill();
     Manager manager;
     Daemon daemon({.environment = {"NOTIFY_SOCKET=" + manager.path()}});
-    EXPECT_TRUE(manager.hears("STATUS=not brought up: the configuration service gives no device id"));
+    EXPECT_TRUE(manager.hears("STATUS=not brought up: the configuration service gives no device id"))
+        << manager.heard();
+    // Units that wait for this one must not be started by a claim that comes before the reason.
+    EXPECT_FALSE(manager.has_heard("READY=1")) << manager.heard();
 }
 
 // Reads one field of /proc/<pid>/status as a hexadecimal number, which is the form of the Cap*
